Several request cycle tests expect a burst not to be taken as the answer, and they also pass when that burst never reaches the cycle. Make these tests show that the bytes were heard and still judged not to be the answer, both while the request waits and once its reply window has passed. A good reply that follows a rejected burst should also be shown to count. Where a write is answered, check which frame the monitor shows as the answer, not merely how many entries there are. The reopened-port test should check each of its two writes separately.

The weakness lies in the tests that expect nothing to happen. rejectedBursts queues a burst, runs 600 ms, and then checks that Received() is empty, that the fields still hold their blanks and that no message came up. All three conditions hold just as well when the burst is lost between the fake library and the cycle. The test therefore cannot tell "heard and rejected" from "never heard".

Take a burst of the single byte 00. Under the present lines, a cycle that looks at the byte and waits on passes, and so does a cycle whose reply timer never fetches anything. I want the second one to fail. With the new lines, the bytes the engine has heard must equal that one byte, and DataLen() must be 0, so a burst left in the port object or dropped on the way shows up at once.

The engine already offers what I need. LineEngine declares HeardBytes() as the bytes heard since the request in hand went out, and the rig owns the engine. A small Heard() on Rig converts those bytes with ToQByteArray, so that a test compares them directly with the QByteArray it queued. I prefer this to arrRecv, which holds just the last burst fetched, while the question here is what the request has been judged on.

copiesAndConfirmedWrites has the same hole in its rows where logged is false. Their checks are a count of 0 and an empty list of confirmations, and silence satisfies both. To compare the bytes heard with what was sent back, the test needs the reply in two places: inside onWrite and after the run. I therefore give the choice between a copy, two copies and a framed text a name, ComesBack, and let both places use it. What the fake library queues stays the same for each row.

The rows where logged is true have a different gap, because they check only the size of Answers(). With "copy+copy" the count is 1, but any single entry without the skip marker would do, whatever bytes it showed. The new check compares the entry itself. For a copy, the answer is the framed command, since a write of one register is answered by the same bytes. For any other reply it is the framed reply text, so a refusal "00 86 02" has to appear with its CRC after "接收: \r\n".

Not being answered yet is only half of the rule. The cycle's header says that a request without an answer goes on until Conclude, and that the monitor shows every byte skipped. So after the existing checks I call Conclude() in the unanswered cases and expect at least one entry marked as skipped and still no answer. For writes I also expect that no confirmation has arrived. This matters most for the write answered with another value, where a late confirmation would be a serious mistake.

The order of those checks is important. The assertions that nothing has been shown stay in front of Conclude(), because after it the monitor is supposed to hold entries. In copiesAndConfirmedWrites the logged rows return before that step, since their request has already ended. I leave the fields unchecked after Conclude(), because blanking after a failed read is a separate public call, probably made by the queue, and this test should not settle who makes it.

Skipped() on RecordingView filters the received entries by the marker "(不是应答", so it is the counterpart of Answers(). I only require that it is not empty. The exact reason text and the way noise is split into runs probably belong to the tests of the answer rule. Pinning them here would make the cycle tests fail on a change of wording that has nothing to do with the cycle.

A rejected burst must also leave the request open for the real reply, and rejectedBursts says nothing about that. The new test replyBehindRejectedBurst takes the same rows. It sends the burst, runs 400 ms, which covers the 100 ms silence and the 300 ms reply interval, and checks that the burst was heard and nothing was shown. Then it queues kReply258. For the burst 00 followed by 00 03 02 01 02 05 D5, the engine holds eight bytes. The stray 00 must come out as skipped, the seven-byte frame as the one answer, and channel 1 must show 25.8.

I considered adding the good reply to the end of rejectedBursts itself, but the two continuations exclude each other. Either the window passes without an answer, or the answer comes in time. Separate tests keep each one readable, and delegating the data function avoids a second copy of the rows. The second burst is queued at 400 ms and fetched at 800 ms, so it also lies inside the engine's 1000 ms answer window.

echoForgottenWhenThePortReopens has a smaller version of the problem. It counts answers just once, at the end, and expects 2. If the first write, which gets frame + frame back, were logged as two answers and the second write as none, the total would still be 2 and the test would pass, although forgetting the echo is exactly what failed. Checking for 1 answer after the first write closes that. Asking PortEchoes() again right after the port is reopened names the cause directly, instead of leaving it to be inferred from the last count.

All existing expectations stay or become stricter, and the rows are untouched. The assertions rest on documented behaviour: what HeardBytes() holds, that Conclude() ends the request with what was heard, that skipped bytes appear in the monitor, and that the echo memory is forgotten on open and close. I still have to run the suite to confirm that each unanswered row reaches Conclude() in the state I expect, above all the lone copy on a port known to echo. If one of them failed, I would look at the cycle first and not relax the check.

@@ -41,6 +41,8 @@
     void ShowMessage(const QString& text) override { messages << text; }
     QStringList messages;
     QStringList Received() const { return monitor.filter(QStringLiteral("接收: ")); }
+    // The entries that show bytes skipped, each with its reason.
+    QStringList Skipped() const { return Received().filter(QStringLiteral("(不是应答")); }
     // The entries that show an answer, not bytes skipped.
     QStringList Answers() const {
         QStringList answers;
@@ -69,6 +71,9 @@
     void Open() { QCOMPARE(comm.OpenComm(1, 9600), cComm::kOpened); }
 
     void Read(RequestCode code) { cycle.Read(*FindReadRequest(code)); }
+
+    // The bytes fetched for the request in hand since it went out.
+    QByteArray Heard() const { return ToQByteArray(engine.HeardBytes()); }
 };
 
 } // namespace
@@ -143,9 +148,34 @@
         const std::vector<Shown> blanks = rig.view.updates;
         rig.lib.Queue(burst);
         rig.Run(600);
+        // The burst was fetched and heard, not lost on its way.
+        QCOMPARE(rig.Heard(), burst);
+        QCOMPARE(rig.comm.DataLen(), 0);
         QVERIFY(rig.view.Received().isEmpty());
         QCOMPARE(rig.view.updates, blanks);
         QVERIFY(rig.view.messages.isEmpty());
+        // Once the reply window has passed, the bytes are shown as skipped.
+        rig.cycle.Conclude();
+        QVERIFY(!rig.view.Skipped().isEmpty());
+        QVERIFY(rig.view.Answers().isEmpty());
+    }
+
+    // A rejected burst does not end the request: the reply may still come.
+    void replyBehindRejectedBurst_data() { rejectedBursts_data(); }
+    void replyBehindRejectedBurst() {
+        QFETCH(QByteArray, burst);
+        Rig rig;
+        rig.Open();
+        rig.Read(RequestCode::ReadCh1);
+        rig.lib.Queue(burst);
+        rig.Run(400); // end of burst at 100 ms, fetched 300 ms later
+        QCOMPARE(rig.Heard(), burst);
+        QVERIFY(rig.view.Received().isEmpty());
+        rig.lib.Queue(HexBytes(kReply258));
+        rig.Run(600);
+        QVERIFY(!rig.view.Skipped().isEmpty());
+        QCOMPARE(rig.view.Answers(), QStringList{QStringLiteral("接收: \r\n") + kReply258});
+        QCOMPARE(rig.view.updates.back(), (Shown{Field::Ch1Temperature, QStringLiteral("25.8")}));
     }
 
     void burstsCloserThanTheReplyIntervalAreOneReply() {
@@ -288,19 +318,33 @@
             QCOMPARE(rig.view.Answers().size(), 1);
             rig.view.monitor.clear();
         }
-        rig.lib.onWrite = [&](int, const QByteArray& frame) {
-            rig.lib.Queue(reply == "copy"        ? frame
-                          : reply == "copy+copy" ? frame + frame
-                                                 : Framed(reply));
+        const auto ComesBack = [&](const QByteArray& frame) -> QByteArray {
+            return reply == "copy"        ? frame
+                   : reply == "copy+copy" ? frame + frame
+                                          : Framed(reply);
         };
+        rig.lib.onWrite = [&](int, const QByteArray& frame) { rig.lib.Queue(ComesBack(frame)); };
         if (command.startsWith(QStringLiteral("00 03")))
             rig.Read(RequestCode::ReadCh1);
         else
             rig.cycle.Write(RequestOf(command));
         rig.Run(600);
-        QCOMPARE(rig.view.Answers().size(), logged ? 1 : 0);
-        QCOMPARE(confirmations,
-                 confirmed ? QList<QByteArray>{Framed(command)} : QList<QByteArray>{});
+        const QByteArray sent = Framed(command);
+        // A module's answer to a 06 write is a copy of it.
+        const QByteArray answer = reply.startsWith(QStringLiteral("copy")) ? sent : Framed(reply);
+        QCOMPARE(rig.view.Answers(),
+                 logged ? QStringList{QStringLiteral("接收: \r\n") + HexText(answer)}
+                        : QStringList{});
+        QCOMPARE(confirmations, confirmed ? QList<QByteArray>{sent} : QList<QByteArray>{});
+        if (logged)
+            return;
+        // The bytes were heard, and the end of the reply window makes no
+        // answer of them either.
+        QCOMPARE(rig.Heard(), ComesBack(sent));
+        rig.cycle.Conclude();
+        QVERIFY(!rig.view.Skipped().isEmpty());
+        QVERIFY(rig.view.Answers().isEmpty());
+        QVERIFY(confirmations.isEmpty());
     }
 
     // The echo is remembered per open port: closed and opened again, the
@@ -311,9 +355,11 @@
         rig.lib.onWrite = [&](int, const QByteArray& frame) { rig.lib.Queue(frame + frame); };
         rig.cycle.Write(ModbusRequest::WriteOne(0x0001, 0x0005));
         rig.Run(600);
+        QCOMPARE(rig.view.Answers().size(), 1); // the second copy alone
         QVERIFY(rig.comm.Echo().PortEchoes());
         rig.comm.CloseComm();
         rig.Open();
+        QVERIFY(!rig.comm.Echo().PortEchoes());
         rig.lib.onWrite = [&](int, const QByteArray& frame) { rig.lib.Queue(frame); };
         rig.cycle.Write(ModbusRequest::WriteOne(0x0001, 0x0005));
         rig.Run(600);
